The recovery tests cover interruptions of a single observer: one is paused, or one is killed and started again. Real review teams also lose several participants at once, and no case covers that today. We want cases where both observers are paused past the timeout, where both are killed and started again at once, and where one is paused while the other is killed. The case of a leader that starts again should also hold two observers to account. Existing checks must stay as strict as they are, and the repeated code that launches participants should be shared.

The comment at the top of the tests describes recovery in the singular: an observer is killed, a process is paused past the timeout, an observer is killed and started again at once. The first two leave the other observer healthy, and the last has no other observer. That is a useful baseline, but the first two let the leader lean on at least one live participant, and nothing pins down what happens when two observers go at the same moment.

The restart case shows the gap most clearly. It starts `observer1`, passes `--observers` with `1` to the second leader, and its script expects `windows [Bracket]` and `windows.1.id 1` for `observer1` alone. If the leader's restart brought one observer back correctly and left another with a stale Gearbox window, this case would have no second observer to reveal it.

There is a practical reason why such cases are awkward to write. The list of words that starts an observer is built inside `Observe`, which also fixes the output label to the observer's name. The late joiner needs a typed standard input and the restarted observer needs a different label, so both build the same list by hand. The cluster case does so too, and the scripted leader is spelled out in three places.

I therefore start with the launching code. `ObserverWords` builds the list, `Observe` keeps its signature and its label, and `ObserveAgain` starts the same name with outputs under the name plus `-again`. The separate label matters because `Start` opens the output files for writing, so reusing `observer1` would erase what the killed process printed. The JSON account still goes to `observer1.json`, which is where the comparison of accounts reads it.

`LeadScript` does the same for a leader that plays a file. For `again.review`, two observers and the label `second`, it gives `lead --observers 2 --script again.review --json second.json` followed by the session options. Today the same place gives `--observers 1` with the other words unchanged. The case that counts arrivals passes no `--json` today and would now also write `leader.json`, which should not affect its checks on the waiting messages.

An alternative is to add an optional label parameter to `Observe`. I prefer a second, named function, because only a restart needs another label, and a call to `ObserveAgain` says what is happening. I also leave the typed late joiner on `StartTyped` and give it the shared words, since wrapping that single use would hide the fact that the test types into it.

For the first new case, both observers get `SIGSTOP` before the test waits for anything. Stopping one and waiting for its departure before stopping the other would test two single failures in a row. The leader must tell that each has left. It then opens Gearbox and selects the housing, and its output for that step must mention neither observer. I do not assert what the in-step line says with no observers present, because I have no firm ground for its exact value.

After `SIGCONT` to both, the test waits until the leader says that each is back, and selects `Gearbox/Housing/Cover`. The final state must have three participants, be in step, and show that selection for both observers. Their windows must also be equal. Since both missed the opening of Gearbox, this compares two observers that were each brought up to date, rather than one of them against a peer that never stopped.

The mixed case guards against treating a group that left together as a unit. `observer1` is paused and `observer2` is killed; both are reported as having left, but only `observer1` is resumed. With a selection of `Bracket/Body/Hole.4`, the final state must hold two participants, the leader and `observer1`, with that selection. The leader's output for the step must not mention `observer2`, because a return of one observer must not revive the other.

In the restart of both observers, I kill both processes and reap both before starting either replacement. The leader must report for each that it started again and takes its place back, and each replacement must show `Bracket/Body/Pad.1` in its own output before the leader moves on to `Bracket/Body/Hole.4`. The final state has three participants; two would mean that a place was lost, and more would mean that an old place was kept beside the new one.

That case depends on the replacements arriving before the short timeout runs out, exactly as the single restart does. I start them back to back for that reason, and wait for messages only once both are running. Waiting on the first before launching the second would spend part of the second one's time and could turn a restart into a departure followed by a return.

For the restarted leader I extend the present case instead of copying it. Both observers still start before the first leader, so the order that it exercises is preserved. The script keeps the two expectations for `observer1` and gains the same two for `observer2`. Afterwards each observer must exit with 0, have noted that the leader started again, and own exactly the windows in the second leader's account.

Two small helpers support the new checks. `Told` waits for a message about each named observer in `leader.err`, and prints that file when one does not come. `StepOf` returns the leader's output from the last occurrence of a command. It keeps the plain `substr` on the result of `rfind`, so a command that is absent throws and fails the test; returning an empty string would let a check that an observer is not mentioned pass without evidence.

The rest should keep its strength. The killed observer case reads its step through `StepOf` and keeps its three expectations, while the cluster case starts the same two observers on nodes 1 and 2 and the leader on node 0. The opening comment gains a clause about two observers hit at the same time. All waits in the new cases are for conditions, so they add no fixed sleeps, though pausing past the timeout does cost its duration.

@@ -3,7 +3,8 @@
 // through a pipe: a late joiner is in step with no leader action; an observer
 // killed is noticed while the leader is idle and delays nothing; a process
 // paused past the timeout (an observer or the leader) comes back into step;
-// an observer killed and started again at once takes its place back; a
+// an observer killed and started again at once takes its place back; two
+// observers hit at the same time come back as one alone does; a
 // leader started again leaves no window twice; the server node of the leader
 // dies in a cluster and everyone ends in step; what the leader is told while
 // its prompt waits at a terminal is never written over what is being typed.
@@ -59,10 +60,22 @@
     return words;
   }
 
-  pid_t Observe(const std::string& iName, const std::vector<std::string>& iSession) {
+  // The words that start an observer, its own account in iName.json.
+  static std::vector<std::string> ObserverWords(const std::string& iName,
+                                                const std::vector<std::string>& iSession) {
     std::vector<std::string> words = {"observe", "--name", iName, "--json", iName + ".json"};
     words.insert(words.end(), iSession.begin(), iSession.end());
-    return Start(words, iName);
+    return words;
+  }
+
+  pid_t Observe(const std::string& iName, const std::vector<std::string>& iSession) {
+    return Start(ObserverWords(iName, iSession), iName);
+  }
+
+  // The same observer in a new process, its output in files named after
+  // iName and "-again": what the process before it printed is kept.
+  pid_t ObserveAgain(const std::string& iName, const std::vector<std::string>& iSession) {
+    return Start(ObserverWords(iName, iSession), iName + "-again");
   }
 
   // Until the leader has told that each takes part.
@@ -87,6 +100,30 @@
     ASSERT_TRUE(WaitFor(folder / "leader.out", "observers in step:", before + 1))
         << iLine << "\n"
         << Read(folder / "leader.out") << Read(folder / "leader.err");
+  }
+
+  // A leader that plays iScript once iObservers have joined, its state in
+  // iLabel.json.
+  pid_t LeadScript(const std::string& iScript, int iObservers,
+                   const std::vector<std::string>& iSession, const std::string& iLabel) {
+    std::vector<std::string> words = {
+        "lead",  "--observers", std::to_string(iObservers), "--script",
+        iScript, "--json",      iLabel + ".json"};
+    words.insert(words.end(), iSession.begin(), iSession.end());
+    return Start(words, iLabel);
+  }
+
+  // What the leader has printed since it was last given that command.
+  std::string StepOf(const std::string& iLine) const {
+    const std::string out = Read(folder / "leader.out");
+    return out.substr(out.rfind(iLine));
+  }
+
+  // Until the leader has told that of each, as when one leaves or is back.
+  void Told(const std::vector<std::string>& iNames, const std::string& iWhat) {
+    for (const std::string& name : iNames)
+      ASSERT_TRUE(WaitFor(folder / "leader.err", "coreview: " + name + " " + iWhat))
+          << Read(folder / "leader.err");
   }
 
   // A leader and two observers of a running co-review, Bracket open.
@@ -140,9 +177,7 @@
   Command(leader, "start");
   Command(leader, "leader open Bracket");
   Command(leader, "leader select Bracket/Body/Pad.1");
-  std::vector<std::string> words = {"observe", "--name", "observer1", "--json", "observer1.json"};
-  for (const std::string& word : Session("late")) words.push_back(word);
-  const pid_t observer = StartTyped(words, "observer1");
+  const pid_t observer = StartTyped(ObserverWords("observer1", Session("late")), "observer1");
   Joined({"observer1"});
   // Brought in step at once: its own account shows the leader's selection.
   ASSERT_TRUE(WaitFor(folder / "observer1.out", "selection [Bracket/Body/Pad.1]"))
@@ -169,9 +204,7 @@
 
 TEST_F(RecoveryTest, ALeaderWaitingForObserversTellsHowManyCameSoFar) {
   Write(folder / "short.review", "start\nleader open Bracket\nexpect inStep true\n");
-  std::vector<std::string> lead = {"lead", "--observers", "2", "--script", "short.review"};
-  for (const std::string& word : Session("gather")) lead.push_back(word);
-  const pid_t leader = Start(lead, "leader");
+  const pid_t leader = LeadScript("short.review", 2, Session("gather"), "leader");
   const std::string waiting =
       "coreview: waiting for 2 observers to join session gather at " + server.Url() + ": ";
   ASSERT_TRUE(WaitFor(folder / "leader.err", waiting + "0 so far\n"))
@@ -197,8 +230,7 @@
   EXPECT_THAT(Read(folder / "leader.err"), HasSubstr("coreview: observer2 is away"));
   // The next action waits for it no more: only the leader and observer1 show it.
   Command(leader, "leader select Bracket/Body/Hole.4");
-  const std::string out = Read(folder / "leader.out");
-  const std::string step = out.substr(out.rfind("leader select Bracket/Body/Hole.4"));
+  const std::string step = StepOf("leader select Bracket/Body/Hole.4");
   EXPECT_THAT(step, HasSubstr("observer1  selection [Bracket/Body/Hole.4]"));
   EXPECT_THAT(step, Not(HasSubstr("observer2")));
   EXPECT_THAT(step, HasSubstr("observers in step: yes"));
@@ -229,6 +261,50 @@
   ExpectOwnAccounts(state, {first, second});
 }
 
+TEST_F(RecoveryTest, BothObserversPausedPastTheTimeoutComeBackInStep) {
+  const auto [leader, first, second] = LeadTwo("bothpaused");
+  kill(first, SIGSTOP);
+  kill(second, SIGSTOP);
+  Told({"observer1", "observer2"}, "has left the co-review");
+  // The leader goes on alone, and waits for neither.
+  Command(leader, "leader open Gearbox");
+  Command(leader, "leader select Gearbox/Housing");
+  const std::string step = StepOf("leader select Gearbox/Housing");
+  EXPECT_THAT(step, Not(HasSubstr("observer1")));
+  EXPECT_THAT(step, Not(HasSubstr("observer2")));
+  kill(first, SIGCONT);
+  kill(second, SIGCONT);
+  Told({"observer1", "observer2"}, "is back in the co-review");
+  Command(leader, "leader select Gearbox/Housing/Cover");
+  const Json state = Quit(leader);
+  EXPECT_TRUE(state["inStep"].get<bool>()) << state["presence"].dump();
+  ASSERT_EQ(state["participants"].size(), 3u);
+  // Both missed the opening of Gearbox, and both were brought the same windows.
+  EXPECT_EQ(state["participants"][1]["windows"], state["participants"][2]["windows"]);
+  for (std::size_t i = 1; i <= 2; ++i)
+    EXPECT_EQ(state["participants"][i]["selection"], Json::array({"Gearbox/Housing/Cover"}));
+  ExpectOwnAccounts(state, {first, second});
+}
+
+TEST_F(RecoveryTest, APausedObserverComesBackWhileAKilledOneStaysOut) {
+  const auto [leader, first, second] = LeadTwo("mixed");
+  kill(first, SIGSTOP);
+  kill(second, SIGKILL);
+  Wait(second);
+  Told({"observer1", "observer2"}, "has left the co-review");
+  kill(first, SIGCONT);
+  Told({"observer1"}, "is back in the co-review");
+  // The return of the one does not bring the other back.
+  Command(leader, "leader select Bracket/Body/Hole.4");
+  EXPECT_THAT(StepOf("leader select Bracket/Body/Hole.4"), Not(HasSubstr("observer2")));
+  const Json state = Quit(leader);
+  EXPECT_TRUE(state["inStep"].get<bool>()) << state["presence"].dump();
+  ASSERT_EQ(state["participants"].size(), 2u);
+  EXPECT_EQ(state["participants"][1]["name"], "observer1");
+  EXPECT_EQ(state["participants"][1]["selection"], Json::array({"Bracket/Body/Hole.4"}));
+  ExpectOwnAccounts(state, {first});
+}
+
 TEST_F(RecoveryTest, ALeaderPausedPastTheTimeoutIsWaitedForAndFollowedAgain) {
   const auto [leader, first, second] = LeadTwo("leaderpause");
   kill(leader, SIGSTOP);
@@ -257,9 +333,7 @@
   Command(leader, "leader select Bracket/Body/Pad.1");
   kill(before, SIGKILL);
   Wait(before);
-  std::vector<std::string> words = {"observe", "--name", "observer1", "--json", "observer1.json"};
-  for (const std::string& word : Session("again")) words.push_back(word);
-  const pid_t again = Start(words, "observer1-again");
+  const pid_t again = ObserveAgain("observer1", Session("again"));
   ASSERT_TRUE(
       WaitFor(folder / "leader.out",
               "coreview: observer1 started again and takes its place in the co-review back"))
@@ -275,10 +349,35 @@
   EXPECT_THAT(Read(folder / "observer1-again.err"), Not(HasSubstr("refused")));
 }
 
+TEST_F(RecoveryTest, BothObserversKilledAndStartedAgainAtOnceTakeTheirPlacesBack) {
+  const auto [leader, first, second] = LeadTwo("bothagain");
+  Command(leader, "leader select Bracket/Body/Pad.1");
+  kill(first, SIGKILL);
+  kill(second, SIGKILL);
+  Wait(first);
+  Wait(second);
+  // Both are started before either is waited for: the timeout runs for both.
+  const std::vector<pid_t> again = {ObserveAgain("observer1", Session("bothagain")),
+                                    ObserveAgain("observer2", Session("bothagain"))};
+  for (const std::string& name : std::vector<std::string>{"observer1", "observer2"}) {
+    ASSERT_TRUE(WaitFor(folder / "leader.out",
+                        "coreview: " + name +
+                            " started again and takes its place in the co-review back"))
+        << Read(folder / "leader.out") << Read(folder / (name + "-again.err"));
+    ASSERT_TRUE(WaitFor(folder / (name + "-again.out"), "selection [Bracket/Body/Pad.1]"));
+  }
+  Command(leader, "leader select Bracket/Body/Hole.4");
+  const Json state = Quit(leader);
+  EXPECT_TRUE(state["inStep"].get<bool>()) << state["presence"].dump();
+  ASSERT_EQ(state["participants"].size(), 3u);
+  ExpectOwnAccounts(state, again);
+}
+
 TEST_F(RecoveryTest, ALeaderStartedAgainLeavesNoWindowTwice) {
-  const pid_t observer = Observe("observer1", Session("restart"));
+  const std::vector<pid_t> observers = {Observe("observer1", Session("restart")),
+                                        Observe("observer2", Session("restart"))};
   const pid_t first = Lead(Session("restart"));
-  Joined({"observer1"});
+  Joined({"observer1", "observer2"});
   Command(first, "start");
   Command(first, "leader open Bracket");
   Command(first, "leader open Gearbox");
@@ -288,17 +387,18 @@
   Write(folder / "again.review",
         "start\nleader open Bracket\nleader select Bracket/Body/Pad.1\n"
         "expect observer1 windows [Bracket]\nexpect observer1 windows.1.id 1\n"
+        "expect observer2 windows [Bracket]\nexpect observer2 windows.1.id 1\n"
         "expect inStep true\n");
-  std::vector<std::string> lead = {"lead",         "--observers", "1",          "--script",
-                                   "again.review", "--json",      "second.json"};
-  for (const std::string& word : Session("restart")) lead.push_back(word);
-  const pid_t second = Start(lead, "second");
+  const pid_t second = LeadScript("again.review", 2, Session("restart"), "second");
   EXPECT_EQ(Wait(second), 0) << Read(folder / "second.err");
-  EXPECT_EQ(Wait(observer), 0) << Read(folder / "observer1.err");
-  EXPECT_THAT(Read(folder / "observer1.err"), HasSubstr("the leader started again"));
-  const Json own = Json::parse(Read(folder / "observer1.json"))["participants"][0];
   const Json seen = Json::parse(Read(folder / "second.json"))["participants"][0];
-  EXPECT_EQ(own["windows"], seen["windows"]);
+  for (std::size_t i = 0; i < observers.size(); ++i) {
+    const std::string name = "observer" + std::to_string(i + 1);
+    EXPECT_EQ(Wait(observers[i]), 0) << Read(folder / (name + ".err"));
+    EXPECT_THAT(Read(folder / (name + ".err")), HasSubstr("the leader started again"));
+    const Json own = Json::parse(Read(folder / (name + ".json")))["participants"][0];
+    EXPECT_EQ(own["windows"], seen["windows"]) << name;
+  }
 }
 
 TEST_F(RecoveryTest, WhatTheLeaderHearsAtItsPromptLeavesWhatIsTypedBelowIt) {
@@ -373,17 +473,9 @@
     return WithoutCounts(Json::parse(Read(folder / "embedded.json")));
   }();
 
-  std::vector<pid_t> observers;
-  for (int i = 1; i <= 2; ++i) {
-    std::vector<std::string> words = {"observe", "--name", "observer" + std::to_string(i), "--json",
-                                      "observer" + std::to_string(i) + ".json"};
-    for (const std::string& word : OnNode(i)) words.push_back(word);
-    observers.push_back(Start(words, "observer" + std::to_string(i)));
-  }
-  std::vector<std::string> lead = {"lead",        "--observers", "2",          "--script",
-                                   "long.review", "--json",      "leader.json"};
-  for (const std::string& word : OnNode(0)) lead.push_back(word);
-  const pid_t leader = Start(lead, "leader");
+  const std::vector<pid_t> observers = {Observe("observer1", OnNode(1)),
+                                        Observe("observer2", OnNode(2))};
+  const pid_t leader = LeadScript("long.review", 2, OnNode(0), "leader");
   ASSERT_TRUE(WaitFor(folder / "observer1.out", "selection [Bracket/Body/Hole.4]"));
   cluster.Node(0).Kill();
 
